In the batch benchmark, the helper that runs our batch job also doubles as the optimised JPEG writer run, chosen by a bare bool, while the plain writer run is spelled out separately. Give the two JPEG runs one shared path, so that they cannot drift apart, with the same figures reported.

The lambda `runOurs` takes a `bool optimize` that does not adjust the batch job but replaces it. With `true` it skips the batch tool altogether and starts a `--child-jpeg` job with `optimized`. With `false` it runs the tool if `haveTool` holds, or `--child-batch` otherwise. A reader who meets `runOurs(true)` in the JPEG loop would expect a rectification with better Huffman coding, but gets a plain read and write.

The JPEG loop makes this worse. Its plain half calls `InChild` directly and its optimised half goes through `runOurs(true)`, although the two jobs differ only in the last argument. The three bookkeeping steps after each run (append the time, keep the largest peak, take the size of the file) are then written out twice. These two halves exist to be compared with each other, so a change made to only one of them would quietly skew the comparison.

I make `runOurs` parameterless, so that it means the batch job alone, and give the JPEG job its own lambda, `runJpeg`. It takes the tables' name and references to the three figures it updates. A struct holding time, peak and size would also work, but the reports below read `plainMs`, `plainPeak`, `plainBytes` and their optimised counterparts by name, and passing references leaves those reports alone. I also keep the alternation of plain and optimised inside each iteration, because it exposes both to the same machine load. The file size must still be read straight after each run, since both runs write to `ours`.

With `runs` at 2, the present loop starts plain, optimized, plain, optimized, and the new one starts the same four jobs with the same arguments. If the two plain runs report peaks of 90000 and 95000 kB, `plainPeak` ends at 95000 either way. No new test seems necessary; a quick run of the batch case exercises both lambdas.

@@ -424,8 +424,7 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path tool = self.parent_path().parent_path() / "apps" / "rectify" / "planora-rectify";
   const bool haveTool = !ec && std::filesystem::exists(tool);
-  auto runOurs = [&](bool optimize) {
-    if (optimize) return InChild({"--child-jpeg", in, ours, "optimized"});
+  auto runOurs = [&] {
     if (haveTool) return InChild({"--pixel-corners", corners.str(), in, ours}, tool.string());
     return InChild({"--child-batch", in, ours, corners.str()});
   };
@@ -438,7 +437,7 @@
   long oursPeak = 0;
   [[maybe_unused]] long theirsPeak = 0;
   for (int i = 0; i < runs; ++i) {
-    const ChildRun a = runOurs(false);
+    const ChildRun a = runOurs();
     oursMs.push_back(a.ms);
     oursPeak = std::max(oursPeak, a.peakKb);
 #ifdef PLANORA_HAVE_OPENCV_IMGCODECS
@@ -472,15 +471,16 @@
   std::vector<double> plainMs, optimizedMs;
   std::uintmax_t plainBytes = 0, optimizedBytes = 0;
   long plainPeak = 0, optimizedPeak = 0;
+  // One run with the named tables, added to that choice's figures.
+  auto runJpeg = [&](const char* tables, std::vector<double>& ms, long& peakKb, std::uintmax_t& bytes) {
+    const ChildRun r = InChild({"--child-jpeg", in, ours, tables});
+    ms.push_back(r.ms);
+    peakKb = std::max(peakKb, r.peakKb);
+    bytes = std::filesystem::file_size(ours);
+  };
   for (int i = 0; i < runs; ++i) {
-    ChildRun a = InChild({"--child-jpeg", in, ours, "plain"});
-    plainMs.push_back(a.ms);
-    plainPeak = std::max(plainPeak, a.peakKb);
-    plainBytes = std::filesystem::file_size(ours);
-    ChildRun b = runOurs(true);
-    optimizedMs.push_back(b.ms);
-    optimizedPeak = std::max(optimizedPeak, b.peakKb);
-    optimizedBytes = std::filesystem::file_size(ours);
+    runJpeg("plain", plainMs, plainPeak, plainBytes);
+    runJpeg("optimized", optimizedMs, optimizedPeak, optimizedBytes);
   }
   const std::string jname = "jpeg read+write 20 MP";
   std::snprintf(extra, sizeof extra, "\"peak_mb\":%.1f,\"file_mb\":%.2f", static_cast<double>(plainPeak) / 1024,
